Work queued for later goes wrong when game code changes things before it is handled. If a Start disables a component that is queued for Start or has just started, the next queued component is passed over: it never gets its Start or its updates. If a child is moved out of an object that Destroy was called on, it survives but stays marked as being destroyed, and a further Destroy on it is ignored. Such a child should be an ordinary object again after that frame's destruction, or go if asked. Queued component destruction should also stop searching every object for each request.

Three queues here are filled at one moment and handled at another: pendingStart_, pendingDestroy_ and pendingComponentDestroy_. Hooks and scripts run in between, and sometimes while the queue is being walked, so each queue has to cope with entries that become invalid. The per-frame lists already do: RemoveFromLists nulls a slot in lists_ and the list is compacted after it has run. The three queues each do something different, and two of them give wrong results.

The start queue is the clearest case. RemoveFromLists calls std::erase on pendingStart_, while RunStarts walks that same vector by index. Erasing an entry at or before the current index shifts the rest down by one, and the loop's increment then steps over a component. The clear() at the end of RunStarts discards it.

Take pendingStart_ as [A, B, C], where A disables itself in Start. At i = 0, A starts and is erased, which leaves [B, C]. The loop goes on with i = 1, which is now C, and ends. B has had its OnEnable but neither Start nor a place in the update lists, and probably stays that way until something disables and enables it again. The same happens when B's Start disables A, because A's entry remains in the vector until the final clear().

If the entry is nulled instead, the vector becomes [null, B, C]. Index 1 is still B and index 2 is still C, so both start in order. RunStarts already skips null entries, so the loop needs no new condition there. A component that is enabled again before it has started is appended at the end, as it is today, so its order relative to the others does not change.

After Start returns, RunStarts reads c->running_ to decide whether to call AddToLists. I want it to check first that the slot still holds c, which is the test RunList uses after its hooks. A component that disables and re-enables itself inside Start has a null slot by then. It is already in the lists, because started_ was set before the call and enabling a started component should add it directly.

The destruction queue has a different fault. Destroy marks the whole subtree with destroying_ but queues only the top object, and the subtree is collected again when the object is really destroyed. So the hierarchy at the end of the frame decides what goes, while the marks reflect the hierarchy at the time of the request. Nothing reconciles the two.

Say P has a child K. A script calls Destroy(P) and then moves K to the root, for instance to let a trail fade out. The queue is [P], and both P and K have destroying_ set. The flush destroys P and whatever is still below it, and K stays with destroying_ true. K is now hidden from the Find methods and cannot be activated, and Destroy(K) returns at its first line because the mark is set. No later request through Destroy can get rid of it.

There are two consistent rules: either K goes because it was marked, or K stays because it was moved. I choose the second, since collecting the subtree again at the end already implies it, and an object moved under P before the flush is likewise decided by its position then. Once a round has handled pendingDestroy_ and the queue is empty, any object still marked must have been moved out, because marks are set only for queued subtrees or for objects being destroyed on the spot. FlushDestroyed can clear those marks in one pass over objects_.

Clearing the mark is not quite enough. If K was moved from an inactive parent to an active place, its activation was refused while it was marked. So once all the marks are cleared, I call ActivateHierarchy on each spared object. That function returns early for objects that are already active, switched off themselves or below an inactive parent, so calling it on all of them is safe. Its hooks may queue more destruction, and because this happens inside the existing while loop, such requests are still handled in the same flush.

The early return in Destroy also has to change; otherwise an explicit Destroy(K) after the move would be swallowed and K would then be spared. When the mark is set, Destroy now looks for the object or one of its parents in pendingDestroy_ and returns only if it finds one. A second Destroy(P), or a Destroy on a child still below P, has no effect, as today. An object that is being torn down on the spot may now be queued from its own OnDestroy, so EraseObject nulls its entries, and those of its components, before the object is freed.

That same rule removes the search in the component queue. Today each queued component is looked for among the components of all objects, because its pointer may be stale: 50 requests in a world of 2000 objects can mean 50 walks over up to 2000 objects. If EraseObject and DestroyComponentNow null the entries, a non-null entry is alive and no search is needed. This relies on components being freed only in those two places, which should be checked in SceneObject.

The order of handling should not move. The present loop swaps each queue into a local vector, so requests made by hooks wait for the next round. I keep this by taking the size of the queue before walking it and dropping exactly that many entries afterwards. Walking in place also leaves the entry being handled in pendingDestroy_, which is what the new check in Destroy needs. Due delayed requests still join the queue in the order they were made, and the survivors are now moved together in one pass.

With nulling as the common rule, the compaction written out in RunList and again in CompactObjects can share one helper. It reports only entries that change position. That is sufficient because an entry ahead of the first gap already has the right stored index, and it also spares CompactObjects a map write for each of those objects. No signature changes, so callers such as DestroyOnAwake, which calls Destroy on its own object, compile and behave as before.

Tests should pin down the two faults and the order. One enables A, B and C, lets A disable itself in Start, and expects B and C to get both Start and Update in that frame. Another destroys P, moves K out, steps once, and expects Find to return K and a later Destroy(K) to work. Variants should move K out from under an inactive P and expect its Awake, and call Destroy(K) in the same frame as the move and expect it to be gone. A last one queues the same component twice and expects one OnDestroy.

@@ -3,9 +3,10 @@
  * then Start, Update, routines, LateUpdate, the systems' late passes and the queued destruction.
  * Activation passes components through EnableComponent into pendingStart_, and RunStarts moves
  * them to the lists that RunList walks. Hooks may create, disable or destroy things meanwhile, so
- * list entries are nulled and compacted later, Destroy is queued, and flags are checked again
- * after hooks. objects_ keeps creation order and objectIndex_ maps each object to its slot; the
- * two must change together.
+ * the entries of lists and queues are nulled in place and compacted or dropped later, Destroy is
+ * queued, and flags are checked again after hooks. A queue entry that is not null is therefore
+ * alive. objects_ keeps creation order and objectIndex_ maps each object to its slot; the two must
+ * change together.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,37 @@
     return w;
 }
 World* g_current = nullptr;
+
+// Takes `gone` out of a list or queue that may be in the middle of a walk: its entries are nulled
+// in place, so no other entry changes its position and the walk skips none.
+template <typename T>
+void NullEntries(std::vector<T*>& v, const T* gone) {
+    for (T*& e : v)
+        if (e == gone) e = nullptr;
+}
+
+// Closes the gaps of nulled entries, keeping order. Calls moved(entry, index) for each entry that
+// changes its position; those ahead of the first gap stay where they are.
+template <typename Entry, typename Moved>
+void CloseGaps(std::vector<Entry>& v, Moved&& moved) {
+    size_t w = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i]) continue;
+        if (w != i) {
+            v[w] = std::move(v[i]);
+            moved(v[w], w);
+        }
+        ++w;
+    }
+    v.resize(w);
+}
+
+// Drops the first n entries of a queue once they are handled. Entries that hooks added meanwhile
+// stay, in the order they came.
+template <typename T>
+void DropHandled(std::vector<T*>& queue, size_t n) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
+}
 }  // namespace
 
 World::World() {
@@ -221,7 +253,8 @@
         lists_[l][static_cast<size_t>(idx)] = nullptr;  // compacted after the list runs, keeping order
         c.listIndex_[l] = -1;
     }
-    std::erase(pendingStart_, &c);
+    // The same holds for the start queue, which RunStarts may be walking right now.
+    NullEntries(pendingStart_, &c);
 }
 
 void World::RunList(List list) {
@@ -255,21 +288,15 @@
             }
         }
     }
-    // Compact, keeping order and fixing the stored indices.
-    size_t w = 0;
-    // Covers entries added during the pass as well. For [A, null, B], A stays at 0, B moves to 1
-    // and the list shrinks to 2.
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i]) continue;
-        v[w] = v[i];
-        v[w]->listIndex_[list] = static_cast<int>(w);
-        ++w;
-    }
-    v.resize(w);
+    // Compact, keeping order and fixing the stored indices. Covers entries added during the pass as
+    // well. For [A, null, B], A stays at 0, B moves to 1 and the list shrinks to 2.
+    CloseGaps(v, [list](Component* c, size_t i) { c->listIndex_[list] = static_cast<int>(i); });
 }
 
 void World::RunStarts() {
-    // Start may enable further components; they start in this same pass.
+    // Start may enable further components; they start in this same pass. It may also disable or
+    // destroy any component, which nulls that entry: when A of [A, B, C] disables itself, the queue
+    // is [null, B, C] and B is still the next to start.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
         if (!c || c->started_ || !c->running_) continue;
@@ -278,8 +305,9 @@
         c->started_ = true;
         c->Start();
         // Step calls RunStarts ahead of the update list, so a component gets its first Update in
-        // the same frame as its Start.
-        if (c->running_ && !c->destroyed_) AddToLists(*c);
+        // the same frame as its Start. As in RunList, only a slot that still holds c allows a look
+        // at its flags; a component enabled again inside Start is in the lists already.
+        if (pendingStart_[i] == c && c->running_ && !c->destroyed_) AddToLists(*c);
     }
     pendingStart_.clear();
 }
@@ -287,7 +315,17 @@
 // --- destruction ---
 
 void World::Destroy(SceneObject* object, float delay) {
-    if (!object || object->destroying_) return;
+    if (!object) return;
+    if (object->destroying_) {
+        // The mark alone does not settle the request, since the object may have been moved out of
+        // the subtree it was marked with. It is settled while the object or one of its parents is
+        // queued. An object that is being torn down right now may be queued here once more;
+        // EraseObject nulls that entry.
+        for (Transform* t = &object->transform; t; t = t->Parent()) {
+            auto it = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &t->gameObject());
+            if (it != pendingDestroy_.end()) return;
+        }
+    }
     if (delay > 0.0f) {
         // The delay runs on scaled game time: 2 seconds requested at time 5 fall due at 7. Until
         // then the object is not marked and can still be found.
@@ -298,15 +336,15 @@
     CollectSubtree(*object, subtree);
     // The whole subtree is marked at once, which hides it from the Find methods and bars
     // activation, though the objects exist until FlushDestroyed. Only the top is queued, because
-    // DestroyNow collects the subtree again.
+    // DestroyNow collects the subtree again: the hierarchy at that time decides what goes, and
+    // FlushDestroyed takes the mark off objects that were moved out before.
     for (SceneObject* o : subtree) o->destroying_ = true;
     pendingDestroy_.push_back(object);
 }
 
 void World::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
-    // Not marked here, so a component may be queued twice; FlushDestroyed then no longer finds it
-    // the second time.
+    // Not marked here, so a component may be queued twice; destroying it nulls both entries.
     pendingComponentDestroy_.push_back(component);
 }
 
@@ -367,6 +405,8 @@
     if (c.awoken_) c.OnDestroy();
     c.destroyed_ = true;
     RemoveFromLists(c);
+    // After the hooks, as they may have queued the component once more.
+    NullEntries(pendingComponentDestroy_, &c);
     auto& comps = c.object_->components_;
     for (auto it = comps.begin(); it != comps.end(); ++it) {
         if (it->get() == &c) {
@@ -382,6 +422,10 @@
     if (it == objectIndex_.end()) return;
     size_t idx = it->second;
     objectIndex_.erase(it);
+    // Requests for the object or its components are settled now. Nulling them here is what lets
+    // FlushDestroyed trust every entry that is left.
+    for (auto& c : o->components_) NullEntries(pendingComponentDestroy_, c.get());
+    NullEntries(pendingDestroy_, o);
     // The children were erased earlier in the reverse pass, so these pointers no longer lead
     // anywhere. CompactObjects has to follow before anything walks objects_, since the lookups
     // dereference every slot.
@@ -390,55 +434,60 @@
 }
 
 void World::CompactObjects() {
-    size_t w = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i]) continue;
-        if (w != i) objects_[w] = std::move(objects_[i]);
-        // Every index is rewritten, because one gap moves all objects behind it.
-        objectIndex_[objects_[w].get()] = w;
-        ++w;
-    }
-    objects_.resize(w);
+    // One gap moves all objects behind it, and those need a new index; the ones ahead of it keep
+    // theirs.
+    CloseGaps(objects_,
+              [this](std::unique_ptr<SceneObject>& o, size_t i) { objectIndex_[o.get()] = i; });
 }
 
 void World::FlushDestroyed() {
-    for (size_t i = 0; i < delayedDestroy_.size();) {
-        if (!delayedDestroy_[i].object) {
-            delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
-        } else if (time.time >= delayedDestroy_[i].at) {
-            SceneObject* o = delayedDestroy_[i].object.Get();
-            // No increment here, as the next entry slides into this position. Destroy without a
-            // delay puts the object in the queue handled just below.
-            delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
+    // Destroy without a delay only marks and queues, so no hook can disturb this walk. Entries that
+    // are not due yet move together, keeping their order.
+    size_t waiting = 0;
+    for (size_t i = 0; i < delayedDestroy_.size(); ++i) {
+        SceneObject* o = delayedDestroy_[i].object.Get();
+        if (!o) continue;
+        if (time.time >= delayedDestroy_[i].at) {
+            // Joins the queue handled just below.
             Destroy(o);
-        } else {
-            ++i;
-        }
-    }
+            continue;
+        }
+        if (waiting != i) delayedDestroy_[waiting] = delayedDestroy_[i];
+        ++waiting;
+    }
+    delayedDestroy_.resize(waiting);
     // OnDisable and OnDestroy may queue further destruction, so this repeats until both queues are
-    // empty. Swapping into a local vector lets new requests collect in the member without
-    // disturbing the loop.
+    // empty. The size is taken before each walk, which leaves new requests to the next round.
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(pendingComponentDestroy_);
-        for (Component* c : comps) {
-            // The component may have gone with its object already.
-            bool alive = false;
-            // c may point at freed memory, so it is compared by address and not dereferenced until
-            // an owner is found.
-            for (auto& o : objects_) {
-                for (auto& cc : o->components_)
-                    if (cc.get() == c) alive = true;
-                if (alive) break;
-            }
-            if (alive) DestroyComponentNow(*c);
-        }
-        std::vector<SceneObject*> objs;
-        objs.swap(pendingDestroy_);
-        // Destroying one entry can take another with it; the references let the loop skip those.
-        std::vector<Ref<SceneObject>> refs(objs.begin(), objs.end());
-        for (auto& r : refs)
-            if (r) DestroyNow(*r);
+        size_t queued = pendingComponentDestroy_.size();
+        for (size_t i = 0; i < queued; ++i) {
+            // Null when the component has gone already, alone or with its object.
+            if (Component* c = pendingComponentDestroy_[i]) DestroyComponentNow(*c);
+        }
+        DropHandled(pendingComponentDestroy_, queued);
+
+        queued = pendingDestroy_.size();
+        for (size_t i = 0; i < queued; ++i) {
+            // Destroying one entry can take another with it, which nulls that one. The entry at i
+            // stays in the queue meanwhile, so Destroy sees that its subtree is taken care of.
+            if (SceneObject* o = pendingDestroy_[i]) DestroyNow(*o);
+        }
+        DropHandled(pendingDestroy_, queued);
+
+        // Once no object is queued, a mark that is left belongs to an object that was moved out of
+        // its subtree after Destroy marked it. It lives on as an ordinary object.
+        if (queued == 0 || !pendingDestroy_.empty()) continue;
+        std::vector<Ref<SceneObject>> spared;
+        for (auto& o : objects_) {
+            if (!o->destroying_) continue;
+            o->destroying_ = false;
+            spared.emplace_back(o.get());
+        }
+        // The mark barred activation, so an object moved to an active place is woken now. This
+        // follows after all marks are off, because it reaches the children too. The hooks may
+        // destroy other spared objects or queue more, which the next round handles.
+        for (auto& r : spared)
+            if (r) ActivateHierarchy(*r);
     }
 }
 
